The frame reader tests do not cover a connection that breaks while data is being received: the in-memory byte source can only say that nothing more is waiting. Please add coverage for a real socket error that arrives before, inside and between frames. The reader must ask for the connection to end, keep packets that were already complete, and not hand on a frame that was cut short.

MemorySource plays the socket for CFrameReader in these tests. Once m_pos reaches the end of m_bytes, its Receive sets wsaError to plat::WSAEWOULDBLOCK and returns -1, and it has no other way to finish. The contract of CFrameReader::ReadStep separates two outcomes: it returns 0 when nothing is waiting yet, and 1 when a socket error means the connection must end. With the source as it is, running out of bytes can only ever exercise the first outcome. A reader that treated every -1 as "nothing waiting" would not be caught through this source, and an engine using it could keep waiting on a dead line.

I want the source to accept the error it reports at the end, with WSAEWOULDBLOCK as the default. Constructions that pass only the bytes and the chunk size then behave as they do now. A second CByteSource just for failures would repeat the chunking and the copying for the sake of one different number. The Receive helper is not a good fit either, because it condenses a run into a trace string, whereas here I want the return value of ReadStep and the contents of the packet list directly. So the new test drives the reader itself.

The position of the error matters, because the reader collects the length word and the frame separately. I use two command frames of seven bytes each and cut the stream after 0, 2, 4, 6, 7 and 12 bytes. These cuts fall before any data, inside the first length word, right after that word, inside the first frame, between the frames, and inside the second frame. For each cut the test pins down that ReadStep ends up returning 1 and how many packets are in the list. That number is 0 for the first four cuts and 1 for the last two, since a packet completed before the error still belongs to the caller.

Take the cut after 6 bytes. Under the present lines, the Receive call that follows the sixth byte reports 10035, which only says that the rest of the frame has not come yet. With WSAECONNRESET passed in, the same call reports 10054, so ReadStep has to return 1 and the list has to stay empty. After 12 bytes the error again strikes inside a frame, but the first packet is already complete, so the expected size is 1.

The loop needs a bound so that a reader that wrongly keeps returning 0 fails the check instead of hanging the run. Twice the stream length, 28 steps, is ample for at most 12 bytes. I leave out the case where the peer sends its end and Receive returns 0, because the description of ReadStep does not clearly say what it returns then, and that should be checked before a test fixes it.

@@ -26,13 +26,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Hands out a byte string in chunks of at most `chunk` bytes, then "would block".
+// Hands out a byte string in chunks of at most `chunk` bytes, then fails with
+// `endError` ("would block" unless the test names another socket error).
 class MemorySource : public CByteSource {
 public:
-    MemorySource(const Bytes& bytes, size_t chunk) : m_bytes(bytes), m_chunk(chunk) {}
+    MemorySource(const Bytes& bytes, size_t chunk, int endError = plat::WSAEWOULDBLOCK)
+        : m_bytes(bytes), m_chunk(chunk), m_endError(endError) {}
     int Receive(uint8_t* dst, uint32_t length, int& wsaError) override {
         if (m_pos == m_bytes.size()) {
-            wsaError = plat::WSAEWOULDBLOCK;
+            wsaError = m_endError;
             return -1;
         }
         const size_t n = std::min({static_cast<size_t>(length), m_chunk, m_bytes.size() - m_pos});
@@ -45,6 +47,7 @@
 private:
     const Bytes& m_bytes;
     size_t m_chunk;
+    int m_endError;
     size_t m_pos = 0;
 };
 
@@ -294,6 +297,35 @@
     }
 }
 
+// Catches a reader that takes a broken connection for "nothing waiting", hands
+// on the frame it cut short, or loses the packet completed before it.
+TEST(FrameReader, SocketErrorEndsTheConnectionWhereverItStrikes) {
+    const Bytes stream = Concat({Frame(1, {0x26, 0x00}), Frame(1, Repeat(0x05, 2))});
+    // Bytes received before the error -> complete packets among them.
+    const std::pair<size_t, size_t> cases[] = {
+        {0, 0},  // nothing received yet
+        {2, 0},  // inside the length word
+        {4, 0},  // length word read, frame not begun
+        {6, 0},  // inside the frame
+        {7, 1},  // between the two frames
+        {12, 1}, // inside the second frame
+    };
+    for (const auto& [given, complete] : cases) {
+        const Bytes prefix(stream.begin(), stream.begin() + static_cast<long>(given));
+        MemorySource source(prefix, 1 << 20, plat::WSAECONNRESET);
+        CFrameReader reader;
+        CFrameReader::PacketList received;
+        int result = 0;
+        // Bounded, so a reader that never gives up fails instead of hanging.
+        for (size_t step = 0; step < stream.size() * 2 && result == 0; ++step) {
+            uint32_t counted = 0;
+            result = reader.ReadStep(source, received, counted);
+        }
+        EXPECT_EQ(result, 1) << given;
+        EXPECT_EQ(received.size(), complete) << given;
+    }
+}
+
 // Catches look-ups that take the last duplicate, overrun the destination, or
 
 // Catches a reader that misstates what it still needs: the receive pause would
